The device tests leave several edge cases unchecked. They do not pin what happens when a layer is enabled again, removed and re-added, or added twice with a different target, or when a layer with a target is disabled. The same goes for captures whose size is exactly a power of two or just past a limit, an empty scene on the shared sheet, mirrored or fully collapsed clip rectangles, and side bars that both start below the top of the screen. Please cover these cases, keeping every existing check, so that a regression in them is noticed.

The device's frame has a documented contract that the checks pin for the ordinary path but leave open at several boundaries. Each boundary is a place where a small slip, such as a `<=` for a `<` or a swapped pair of corners, keeps the present expectations green. I want to pin those boundaries without changing how the program behaves, so every expectation has to follow from the interfaces or from results that are already asserted.

The first gap is the life of a layer on the screen. The present check ends with the frame `B0 Q2 C Q9 C E`, where the layer with mark 1 is missing, and then goes on to remove `second`. Nothing there says where mark 1 returns once its scene is enabled again. A device that dropped disabled layers, or moved them to the end, would produce the same frame. I enable `first` again and expect it ahead of mark 2, with its clip still switched off before mark 2 is drawn.

Removing and adding the same scene is the opposite case. `AddLayer` promises that screen layers are drawn in the order added, so a removed scene that comes back belongs behind the layers that stayed. The frame then reads `Q2 C Q1 c C Q9 C` between begin and end. I disable `first` again afterwards, because the frame that follows the removal of `second` probably expects that layer to stay out of sight.

For layers with a render target, the present lines stop after checking the copy's position and texture. The interface says that a scene which is already a layer keeps its place and target. That matters most when the second call passes a different target, since an implementation could easily overwrite the stored one. I pass `target` for the screen layer and `nullptr` for `older`, then expect the full original frame: marks 3 and 2 on the target, mark 1 on the screen. If the targets were overwritten, mark 1 would move behind a `Bt` and mark 2 would move into the screen pass.

In the same place I disable the target layers one after the other. `Render` is described as drawing every enabled layer, so a disabled target layer should cause no begin on the target and no copy. With only `newer` disabled, the frame starts with a single `Bt Q2 E K`. With both disabled, it is just `B0 Q1 C C E`. This is worth pinning because a copy made without a drawing would put stale render-target contents into the texture.

The shared sheet has a similar corner. After the captures at (0, 0, 100, 50) and (100, 0, 200, 50), I capture a scene with nothing in it. Empty bounds start out inverted at very large values, so a missing special case would ask for a huge area. The capture should be 2 × 2 and should sit next to the others, at (200, 0, 202, 2). I do not capture enough to fill a row, because the size of the shared sheet is not something the interface states. A power-of-two sheet that already holds 200 pixels across is at least 256 wide, so 202 fits on it.

The table of capture sizes is the clearest case of a boundary that current inputs miss. Its sides after limiting are 800, 600, 100 and 50, and none of these is a power of two. A rounding loop that doubles while the size is less than or equal to the side gives 1024 for 800 and 128 for 100, exactly as the correct loop does, so every present row passes either way. For a 128 × 64 scene the two loops differ: the correct sheet is 128 × 64, while the faulty loop gives 256 × 128. A 129 × 65 scene then pins the other side of the step, with a 256 × 128 sheet and a copy that keeps 129 × 65.

The same table checks one pixel too many only for the height, with 601 against a 600-pixel screen. I add the matching width, 801 against 800, and expect a copy 800 wide on a 1024-wide sheet. These rows need no new code, since the loop already derives the marker's position from the width and height, and all the halves involved are exact in floats.

For clip rectangles, the present quarter turn sends the two corners to (115, 175) and (85, 225), so only the x coordinates arrive in reverse order. Turning the other way sends them to (85, 225) and (115, 175), which reverses y instead. The box on screen is the same in both cases: 30 × 50 at (85, 175). A renderer that orders only the x pair passes today and would send a height of -50 for the new angle.

A negative x scale is the other way to reverse an edge, and it is an ordinary pose for a mirrored node. With a scale of -50 by 30 at (100, 200), the left and right edges change places, and the clip must still be 50 × 30 at (75, 185). I also include a scale of zero on both axes, which has to switch clipping off. I leave out boxes that hang over the edge of the screen, because whether they are cut to the screen is not documented, and I do not want to settle that in a test.

The side bars have four stubs, chosen by bar and by whether the bar's top is 0. The frame just before the new test shows marks 5 and 2, so the first bar is below the top there while the second still uses its top stub. I set both bars to run from 10 to 758. With only stubs A and C set, the interface implies that both bars stay empty, which rules out a silent fallback. After the mode is left and entered again with stubs B and D, both draw at a height of 748, centred at 384, and the right one keeps its negative x scale. Finally, I move only the second bar back to the top and expect marks 5 and 2, so that each bar is shown to choose for itself.

I considered a separate test for every case, but most of them need exactly the scenes and tables that already stand in these tests, and repeating that setup would hide the one input that differs. Only the side bars get a test of their own, because their starting state differs from the tests beside it. I clear the recorded calls wherever an earlier frame would otherwise run into the expected words. All existing expectations stay as they are.

@@ -104,6 +104,17 @@
     Device().Render();
     EXPECT_EQ(Frame(), (Words{"B0", "Q2", "C", "Q9", "C", "E"}));
 
+    // Enabled again, the layer is back in its old place, ahead of the second.
+    first->SetEnabled(true);
+    Device().Render();
+    EXPECT_EQ(Frame(), (Words{"B0", "Q1", "c", "C", "Q2", "C", "Q9", "C", "E"}));
+    // Removed and added again, it goes behind the layer that stayed.
+    Device().RemoveLayer(first);
+    Device().AddLayer(first, nullptr);
+    Device().Render();
+    EXPECT_EQ(Frame(), (Words{"B0", "Q2", "C", "Q1", "c", "C", "Q9", "C", "E"}));
+    first->SetEnabled(false);
+
     Device().RemoveLayer(second);
     Device().Render();
     EXPECT_EQ(Frame(), (Words{"B0", "Q9", "C", "E"}));
@@ -134,6 +145,21 @@
     EXPECT_EQ(copies[0].x, 8);
     EXPECT_EQ(copies[0].y, 4);
     EXPECT_EQ(copies[0].texture, target->GetSheet()->GetTexture());
+    // Adding a scene again with another target, or with none, changes nothing: it keeps its own.
+    Device().AddLayer(screen, target);
+    Device().AddLayer(older, nullptr);
+    EXPECT_EQ(Device().GetLayers().size(), 3u);
+    engine.ClearCalls();
+    Device().Render();
+    EXPECT_EQ(Frame(), (Words{"Bt", "Q3", "E", "K", "Bt", "Q2", "E", "K", "B0", "Q1", "C", "C", "E"}));
+
+    // A disabled layer with a target is neither drawn nor copied.
+    newer->SetEnabled(false);
+    Device().Render();
+    EXPECT_EQ(Frame(), (Words{"Bt", "Q2", "E", "K", "B0", "Q1", "C", "C", "E"}));
+    older->SetEnabled(false);
+    Device().Render();
+    EXPECT_EQ(Frame(), (Words{"B0", "Q1", "C", "C", "E"}));
     for (auto& s : {screen, older, newer}) s->Clear();
 }
 
@@ -185,6 +211,10 @@
     EXPECT_EQ(a->GetSheet(), b->GetSheet());
     EXPECT_EQ(a->GetRect(), Rect(0, 0, 100, 50));
     EXPECT_EQ(b->GetRect(), Rect(100, 0, 200, 50));
+    // An empty scene takes only its 2 × 2 there, next to the captures before it.
+    auto empty = Device().CaptureScene(CScene::Create(), false);
+    EXPECT_EQ(empty->GetSheet(), a->GetSheet());
+    EXPECT_EQ(empty->GetRect(), Rect(200, 0, 202, 2));
     scene->Clear();
 }
 
@@ -227,6 +257,9 @@
         {3000, 50, 800, 50, 1024, 64},
         {100, 601, 100, 600, 128, 1024},
         {800, 600, 800, 600, 1024, 1024},  // exactly the screen: unchanged
+        {801, 100, 800, 100, 1024, 128},   // one pixel too wide
+        {128, 64, 128, 64, 128, 64},       // exact powers of two: no larger sheet
+        {129, 65, 129, 65, 256, 128},      // one pixel past them: the next powers
     };
     for (const auto& c : cases) {
         auto scene = CScene::Create();
@@ -281,6 +314,11 @@
         {100.7f, 200.7f, 50, 30, 0, clip(75, 185, 50, 30)},  // truncated
         // A quarter turn: the corners (-0.5,-0.5) and (0.5,0.5) land at (115, 175) and (85, 225).
         {100, 200, 50, 30, 1.5707964f, clip(85, 175, 30, 50)},
+        // A quarter turn the other way: the same corners land at (85, 225) and (115, 175).
+        {100, 200, 50, 30, -1.5707964f, clip(85, 175, 30, 50)},
+        // Mirrored: the left and right edges change places, the box stays.
+        {100, 200, -50, 30, 0, clip(75, 185, 50, 30)},
+        {100, 200, 0, 0, 0, clip(0, 0, 0, 0)},           // zero scale on both axes: off
     };
     for (const auto& c : cases) {
         auto r = CClipRect::Create();
@@ -364,6 +402,42 @@
     EXPECT_EQ(Frame(), (Words{"B0", "Q5", "Q2", "C", "E"}));
 }
 
+TEST_F(SideBarsTest, BarsBelowTheTopTakeTheirOwnStubs) {
+    // Leaves the active mode for one frame, so that the next frame reads the bars again.
+    auto leaveAndReturn = [this] {
+        engine.SetState(Platform::BoolState::SideBars, true);
+        Device().Render();
+        engine.SetState(Platform::BoolState::SideBars, false);
+        engine.ClearCalls();
+    };
+    FullScreenWide();
+    engine.SetBar(Platform::RectState::FirstBar, {0, 10, 128, 758});
+    engine.SetBar(Platform::RectState::SecondBar, {1152, 10, 1280, 758});
+    Bars()->SetStubA(Marker::Create(1));
+    Bars()->SetStubC(Marker::Create(2));
+    // Stubs A and C are for bars at the top only: they do not stand in for the missing ones.
+    Device().Render();
+    EXPECT_EQ(Frame(), (Words{"B0", "C", "E"}));
+
+    leaveAndReturn();
+    auto left = Marker::Create(5), right = Marker::Create(6);
+    right->SetScale(-1, 1);
+    Bars()->SetStubB(left);
+    Bars()->SetStubD(right);
+    Device().Render();
+    EXPECT_EQ(Frame(), (Words{"B0", "Q5", "Q6", "C", "E"}));
+    EXPECT_EQ(left->GetScale(), Vector2(128, 748));
+    EXPECT_EQ(left->GetPosition(), Vector2(64, 384));
+    EXPECT_EQ(right->GetScale(), Vector2(-128, 748));
+    EXPECT_EQ(right->GetPosition(), Vector2(1216, 384));
+
+    // Each bar chooses for itself: only the second one is back at the top.
+    engine.SetBar(Platform::RectState::SecondBar, {1152, 0, 1280, 768});
+    leaveAndReturn();
+    Device().Render();
+    EXPECT_EQ(Frame(), (Words{"B0", "Q5", "Q2", "C", "E"}));
+}
+
 TEST_F(SideBarsTest, AnEmptyStubLeavesItsBarEmptyAndReplacedStubsAreDestroyed) {
     FullScreenWide();
     auto first = Marker::Create(1);
